The csv tests claim that a two-character delimiter is matched as a whole, but the sample text would give the same result if the search stopped at the delimiter's first character. Nothing around that check would notice such a mistake. Please make the ParseQuotedToken and SplitDelimitedLine cases prove that half of a two-character delimiter does not end a field, including where quotes are involved. They should also prove that a letter used as delimiter is matched in its exact case, while the name for a space is accepted in any case. All existing checks stay.

The row "multi-character delimiter searched exactly" runs `ParseQuotedToken` on `a;;b` with the delimiter `;;` and expects the token `a`. The comment above it says that a single `;` would not end the token. The input cannot prove that, because the first semicolon in `a;;b` is also the start of the whole delimiter.

Suppose the function looked for only the first character of the delimiter. On `a;;b` it would still stop at index 1, return `a` and leave the text from the first semicolon on. That is exactly what a search for the whole `;;` gives, so the row accepts both behaviours. The fault lies in the test data and not in the comparison, and the comment promises more than the row checks.

The row for `SplitDelimitedLine` with `::` has the same weakness. It splits `a::b` and expects the single field `a` with the error "Illegal delimiter, expecting (::) but got (:).". A splitter that cut at the first colon would also produce `a` as its first field, and could then report the same error.

The header states the contract plainly: a delimiter is compared exactly and case-sensitively, while the names `<space>`, `<tab>` and `<CSV>` are compared ignoring case. My expectations come from that contract and from the neighbouring rows, so I do not expect the production code to need any change. If one of the new rows did fail, the function would be breaking its own documentation, and that would be worth knowing.

The input that separates the two behaviours has half of the delimiter before the whole one. For `a;b;;c` with `;;`, a whole match gives the token `a;b` and leaves `;;c`. A search for one semicolon gives `a` and leaves `;b;;c`, so both the token and the remaining text would differ from the row. I also want `a;b` with `;;`, where the delimiter never occurs: the token must be all of `a;b` and nothing may remain. This second case covers the path where the search finds nothing, which the first one does not reach.

I could change the input of the existing row instead of adding others, but `a;;b` is still a useful plain case and I do not want to lose a check. I therefore keep that row as it is and move the comment about the single `;` to the row that really shows it. Another option is to call `ResolveDelimiter` directly in a slot of its own. That would only show which text a name stands for, and would say nothing about how the two functions search for it, which is the weak spot here.

Quotes interact with the delimiter in `ParseQuotedToken`, so they deserve rows too. An unquoted token that holds a double quote is refused, and which quotes belong to the token depends on where it ends. With `;;`, the text `ab;"c;;d` has its quote before the whole delimiter, so I expect an empty token, the remaining text `;;d` and the error held in `single`. A search for one semicolon would end the token at `ab` and report no error. The opposite case is `ab;;c"d`, where the quote comes after the delimiter, so the token is `ab`, the remaining text is `;;c"d` and there is no error. I also add `"a;;b";;c`, where the `;;` inside the quotes is part of the token `a;;b` and only `;;c` remains.

Case is the other half of "exactly". With the delimiter `x`, the text `aXbxc` must give the token `aXb` and leave `xc`, and the splitter must return the fields `aXb` and `c`. A search that ignored case would cut at the capital letter. The mistake is easy to make in the splitter, because names in angle brackets are deliberately compared without regard to case. The tab rows already use `<TAB>`, but the space row uses only `<space>`, so I add `<Space>` on `a b` next to it, expecting `a` and `b`.

For the splitter with `::` I take two lines. `a:b::c` must keep `a:b` as its first field and then fail with the same message as `a::b`, since after the first field the text again starts with a colon. `a:b` contains no whole delimiter, so it must come back as one field without an error. I do not touch the existing expectation that only the first field is split off with a two-character delimiter. It may look odd, but it is the established result, and changing it would be a separate decision about the function itself.

All of this fits in the two existing data tables, because every case has the same columns as its neighbours. The rows should pin down both outputs that a wrong cut would disturb, namely the field and what follows it, and the names should say which rule failed. What callers get today does not change, because only test data and comments are involved.

@@ -47,7 +47,21 @@
                                                               << ","
                                                               << ""
                                                               << ",abc" << none;
-        // The whole two-character delimiter is matched, so a single ';' would not end the token.
+        // The whole two-character delimiter is matched, so a single ';' does not end the token.
+        QTest::newRow("half of the delimiter stays in the token") << "a;b;;c"
+                                                                  << ";;"
+                                                                  << "a;b"
+                                                                  << ";;c" << none;
+        QTest::newRow("half of the delimiter alone takes everything") << "a;b"
+                                                                      << ";;"
+                                                                      << "a;b"
+                                                                      << "" << none;
+        // A letter as delimiter is case-sensitive: the capital X belongs to the token.
+        QTest::newRow("letter delimiter in its exact case") << "aXbxc"
+                                                            << "x"
+                                                            << "aXb"
+                                                            << "xc" << none;
+        // A search for the first ';' alone would pass this row too; the rows above rule it out.
         QTest::newRow("multi-character delimiter searched exactly") << "a;;b"
                                                                     << ";;"
                                                                     << "a"
@@ -70,6 +84,12 @@
                                                             << ","
                                                             << "a"
                                                             << "b,c" << none;
+        // Inside quotes a whole two-character delimiter is plain text; the one after the closing
+        // quote stays in the remaining text.
+        QTest::newRow("two-character delimiter inside quotes") << "\"a;;b\";;c"
+                                                               << ";;"
+                                                               << "a;;b"
+                                                               << ";;c" << none;
         // The row expects the first quote after ab to close the token, with the second quote left
         // over as remaining text.
         QTest::newRow("doubled quote at the end closes with a stray quote") << "\"ab\"\""
@@ -103,6 +123,17 @@
                                                           << ","
                                                           << "ab"
                                                           << "" << unterminated;
+        // The single ';' does not end the token, so the quote after it still belongs to the token
+        // and is refused.
+        QTest::newRow("quote after half of the delimiter refused") << "ab;\"c;;d"
+                                                                   << ";;"
+                                                                   << ""
+                                                                   << ";;d" << single;
+        // Only a quote before the delimiter counts; a later one is left for the next token.
+        QTest::newRow("quote past the delimiter is not looked at") << "ab;;c\"d"
+                                                                   << ";;"
+                                                                   << "ab"
+                                                                   << ";;c\"d" << none;
         // The token is discarded, but the text up to the delimiter is still consumed, so a caller
         // can continue from ",d".
         QTest::newRow("quote inside unquoted token refused") << "ab\"c,d"
@@ -181,6 +212,9 @@
         QTest::newRow("tab, leading tab gives empty first field")
             << "<TAB>"
             << "\ta" << QStringList {"", "a"} << none;
+        QTest::newRow("space name in any case")
+            << "<Space>"
+            << "a b" << QStringList {"a", "b"} << none;
         QTest::newRow("space") << "<space>"
                                << "a b  c" << QStringList {"a", "b", "", "c"} << none;
         // A bare comma is not the <CSV> name, so it gets no quote grouping and the comma inside
@@ -196,6 +230,17 @@
         QTest::newRow("two-character delimiter splits off the first field only")
             << "::"
             << "a::b" << QStringList {"a"} << "Illegal delimiter, expecting (::) but got (:).";
+        // A single ':' is not the delimiter, so it stays in the first field.
+        QTest::newRow("half of a two-character delimiter stays in the field")
+            << "::"
+            << "a:b::c" << QStringList {"a:b"} << "Illegal delimiter, expecting (::) but got (:).";
+        QTest::newRow("half of a two-character delimiter alone does not split")
+            << "::"
+            << "a:b" << QStringList {"a:b"} << none;
+        // Unlike a name in angle brackets, a letter as delimiter is case-sensitive.
+        QTest::newRow("letter delimiter in its exact case")
+            << "x"
+            << "aXbxc" << QStringList {"aXb", "c"} << none;
         // A format without a delimiter says so, not that another was met.
         QTest::newRow("no delimiter")
             << ""
